When the serial port cannot be opened or a line setting is refused, the error often carries only an errno, and that errno can mislead. A device held elsewhere reads as a temporary shortage, and an unsupported baud rate or the DTR handshake is just "invalid argument".

These refusals should say in words what was refused and name the device: in use, no access, not a serial port, handshake, baud rate, line settings the driver rejects, and a DTR or RTS switch that fails. Error numbers and errno values stay the same. A device that has gone away keeps its plain errno.

The port reports failures through `EComPort`, which takes an error number, an errno and optionally a detail in words. Its contract says that the detail states what went wrong and names the device, and that it is empty when the message text and the errno already say it all. In `OpenDevice`, `ApplyLine` and `SetModemLine`, the MARK or SPACE check is the one refusal that supplies such a detail. The others go through `Raise` with two arguments, so whoever reads the error has to interpret the errno.

For several of these refusals the errno is a poor explanation. `Flock` with `LOCK_NB` answers `EWOULDBLOCK` when the device is already held, and the usual system text for that value speaks of a resource that is temporarily unavailable. `TIOCEXCL` on something that is not a terminal gives `ENOTTY`, whose usual text speaks of an inappropriate ioctl. Neither tells an operator to close another program or to pick another device.

`ApplyLine` is worse, because two different refusals produce exactly the same error. `dtrHandshake` raises number 7 with `EINVAL`, and so does an empty result from `ToTermios`. A driver that rejects the record in `Tcsetattr` may well answer `EINVAL` too. Three causes with three different remedies then cannot be told apart from the error alone.

Take `/dev/ttyUSB0` with the rate `br14400`. termios has no speed constant for 14400, so `ToTermios` returns nothing and the present code raises number 7 with `EINVAL` and no detail. With the new wording, the number and the errno are the same, and the detail reads "/dev/ttyUSB0 cannot run at 14400 baud, a rate this system does not offer". The rate comes from `BaudRateValue`, so a custom rate is reported as the number that was asked for.

Now take the same device while another program holds the lock. Today `Flock` fails, the descriptor is closed, and number 1 is raised with `EWOULDBLOCK` alone. Afterwards the same error also says "/dev/ttyUSB0 is already in use, most likely by another program". I keep "most likely" because a second port object inside the same program would meet the same lock, and the text should not claim more than the errno proves.

I put the wording into a three-argument overload of `Raise` and keep the two-argument form for failures that need no words. The alternative is to write `throw EComPort(...)` with a detail at each place, as the MARK or SPACE check does. That would scatter the decision about when a detail is appropriate, while the comment on `Raise` promises one place where an errno becomes an error. The MARK or SPACE check moves to the overload as well, with its sentence and `EOPNOTSUPP` unchanged.

The overload falls back to the plain form in two situations. The first is an empty detail, so that `EComPort` never has to format an empty insertion. The second is an errno for which `EComPort::IsDeviceGone` is true. If the adapter is unplugged during `Tcsetattr`, the call may fail with `EIO`, and saying that the device does not accept 9600 baud would blame the settings for a lost line. In that case the error remains exactly what it is today.

For opening, `OpenRefusal` maps an errno to a sentence. `EWOULDBLOCK` and `EBUSY` both mean that the device is in use: the first comes from the lock, and the second is how an open is refused once `TIOCEXCL` is set. `EACCES` states that both read and write access are needed, because the device is opened with `O_RDWR`. `ENOTTY` states that the path is not a serial port. Any other value, such as `ENOENT`, gives an empty string and keeps its errno, since "no such file" is already clear.

When `Tcsetattr` fails, the driver does not say which field it dislikes, so the honest report is the whole line that was requested. `LineText` builds it from the settings, for example "9600 baud, 8 data bits, even parity, 1 stop bit". The small functions for data bits, parity and stop bits are written as switches over the enums. I describe the settings that were asked for rather than decoding the termios flags, because the settings are what the user can change.

`SetModemLine` needs the device name, so it takes one more parameter. It sits in the unnamed namespace, and both of its calls are in `ApplyLine`, which already has `device`. The sentence names DTR or RTS and says whether it was to be switched on or off. A device without modem lines is still accepted silently: `NoModemLines` is tested first, and the function returns before any text is built.

One trap is errno itself. Building a `QString` can allocate, and function arguments are evaluated in no guaranteed order, so passing `errno` beside a freshly formatted string could hand over a value that has changed in between. Each failing system call that gets a detail therefore stores errno in a local `cause` first, as the lock failure in `OpenDevice` already does before it closes the descriptor.

A second trap is the device path. It is arbitrary text, and chained `arg` calls would replace a place marker that happens to occur in the path. Where a sentence has more than one marker, I pass the values in a single `arg` call, which substitutes them all at once. That is also why the rate and the data bits go through `QString::number`.

The calling code passes the path to both `OpenDevice` and `ApplyLine` already, so no signature that it relies on has to change. What it will notice is that `Detail()` is filled in these cases and that the exception text, which places the detail between the message and its suffix, is longer. Any code that treats a filled detail as proof of missing MARK or SPACE support would be misled, and that still has to be checked. `EOPNOTSUPP` is the better sign for it.

Tests can use the replaceable system calls. One can fail `Flock` with `EWOULDBLOCK` and expect number 1, the same errno and a detail that contains the path. Another can apply `br14400` and `dtrHandshake` in turn and expect two different details with number 7 and `EINVAL`. A third should fail `Tcsetattr` once with `EINVAL` and once with `EIO`, expecting the line description in the first case and an empty detail in the second. The last should fail `TIOCMBIS` with `ENOTTY` and expect no error at all.

@@ -31,6 +31,16 @@
 [[noreturn]] void Raise(int number, int errnoValue)
 {
     throw EComPort(number, errnoValue);
+}
+
+// The same with the cause in words, naming the device, for an errno that says
+// too little by itself. Without words, or when the device is gone (a lost line,
+// not a refusal), the errno stands alone.
+[[noreturn]] void Raise(int number, int errnoValue, const QString& detail)
+{
+    if (detail.isEmpty() || EComPort::IsDeviceGone(errnoValue))
+        Raise(number, errnoValue);
+    throw EComPort(number, errnoValue, detail);
 }
 
 // The kernel's own struct termios (asm/termbits.h cannot be included beside
@@ -128,6 +138,64 @@
     case TBaudRate::br256000: return 256000;
     }
     return custom;
+}
+
+int DataBitsValue(TDataBits bits)
+{
+    switch (bits) {
+    case TDataBits::dbFive: return 5;
+    case TDataBits::dbSix: return 6;
+    case TDataBits::dbSeven: return 7;
+    case TDataBits::dbEight: return 8;
+    }
+    return 8;
+}
+
+QString ParityText(TParityBits parity)
+{
+    switch (parity) {
+    case TParityBits::prNone: return QStringLiteral("no parity");
+    case TParityBits::prOdd: return QStringLiteral("odd parity");
+    case TParityBits::prEven: return QStringLiteral("even parity");
+    case TParityBits::prMark: return QStringLiteral("MARK parity");
+    case TParityBits::prSpace: return QStringLiteral("SPACE parity");
+    }
+    return QStringLiteral("unknown parity");
+}
+
+QString StopBitsText(TStopBits bits)
+{
+    switch (bits) {
+    case TStopBits::sbOneStopBit: return QStringLiteral("1 stop bit");
+    case TStopBits::sbOne5StopBits: return QStringLiteral("1.5 stop bits");
+    case TStopBits::sbTwoStopBits: return QStringLiteral("2 stop bits");
+    }
+    return QStringLiteral("unknown stop bits");
+}
+
+// The line that was asked for, in words for an error:
+// "9600 baud, 8 data bits, even parity, 1 stop bit".
+QString LineText(const TLineSettings& s)
+{
+    return QStringLiteral("%1 baud, %2 data bits, %3, %4")
+        .arg(QString::number(BaudRateValue(s.BaudRate, s.CustomBaudRate)),
+             QString::number(DataBitsValue(s.DataBits)), ParityText(s.Parity), StopBitsText(s.StopBits));
+}
+
+// Why the device could not be opened, in words; empty where the errno is clear.
+QString OpenRefusal(int errnoValue, const QString& device)
+{
+    switch (errnoValue) {
+    case EWOULDBLOCK: // the flock is taken
+    case EBUSY:       // TIOCEXCL is set
+        return QStringLiteral("%1 is already in use, most likely by another program").arg(device);
+    case EACCES:
+        return QStringLiteral("%1 needs both read and write access for this user").arg(device);
+    case ENOTTY:
+        return QStringLiteral("%1 is not a serial port").arg(device);
+    default:
+        return QString();
+    }
 }
 
 // 1000 ms + 100 ms per byte, as the port's write time-outs are set.
@@ -181,11 +249,17 @@
     timer_t FTimer{};
 };
 
-void SetModemLine(int fd, int line, bool on)
+void SetModemLine(int fd, int line, bool on, const QString& device)
 {
     int bits = line;
-    if (Sys().Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !NoModemLines(errno))
-        Raise(7, errno);
+    if (Sys().Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0)
+        return;
+    const int cause = errno;
+    if (NoModemLines(cause))
+        return;
+    const QString name = line == TIOCM_DTR ? QStringLiteral("DTR") : QStringLiteral("RTS");
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    Raise(7, cause, QStringLiteral("%1 cannot switch %2 %3").arg(device, name, state));
 }
 
 } // namespace
@@ -252,15 +326,17 @@
 {
     const QByteArray name = path.toLocal8Bit();
     const int fd = Sys().Open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        Raise(1, errno);
+    if (fd < 0) {
+        const int cause = errno;
+        Raise(1, cause, OpenRefusal(cause, path));
+    }
     // flock first, so that a device another program holds is refused before
     // its tty state is touched. TIOCEXCL then keeps out later opens that do not
     // flock (root passes TIOCEXCL, never the flock).
     if (Sys().Flock(fd, LOCK_EX | LOCK_NB) != 0 || Sys().Ioctl(fd, TIOCEXCL, nullptr) != 0) {
         const int cause = errno;
         Sys().Close(fd);
-        Raise(1, cause);
+        Raise(1, cause, OpenRefusal(cause, path));
     }
     return fd;
 }
@@ -295,28 +371,37 @@
 {
     // termios has no DTR/DSR handshake; refused rather than run without it.
     if (s.ControlDTR == TDTRFlowControl::dtrHandshake)
-        Raise(7, EINVAL);
+        Raise(7, EINVAL,
+              QStringLiteral("%1 cannot use the DTR/DSR handshake, which this system does not offer").arg(device));
     termios base{};
     if (Sys().Tcgetattr(fd, &base) != 0)
         Raise(7, errno);
     const std::optional<termios> t = ToTermios(s, base);
-    if (!t)
-        Raise(7, EINVAL);
-    if (Sys().Tcsetattr(fd, TCSANOW, &*t) != 0)
-        Raise(7, errno);
+    if (!t) {
+        // The rate is the one setting that has no termios record.
+        const int rate = BaudRateValue(s.BaudRate, s.CustomBaudRate);
+        Raise(7, EINVAL,
+              QStringLiteral("%1 cannot run at %2 baud, a rate this system does not offer")
+                  .arg(device, QString::number(rate)));
+    }
+    if (Sys().Tcsetattr(fd, TCSANOW, &*t) != 0) {
+        // The driver does not say which setting it refuses: all are named.
+        const int cause = errno;
+        Raise(7, cause, QStringLiteral("%1 does not accept %2").arg(device, LineText(s)));
+    }
     if (s.Parity == TParityBits::prMark || s.Parity == TParityBits::prSpace) {
         // Only CMSPAR tells: a pty keeps it but always clears PARENB.
         termios applied{};
         if (Sys().Tcgetattr(fd, &applied) != 0)
             Raise(7, errno);
         if (!(applied.c_cflag & CMSPAR))
-            throw EComPort(7, EOPNOTSUPP,
-                           QStringLiteral("%1 cannot send MARK or SPACE parity, which the 9-bit mode needs").arg(device));
+            Raise(7, EOPNOTSUPP,
+                  QStringLiteral("%1 cannot send MARK or SPACE parity, which the 9-bit mode needs").arg(device));
     }
     if (!modemLines)
         return;
-    SetModemLine(fd, TIOCM_DTR, s.ControlDTR == TDTRFlowControl::dtrEnable);
-    SetModemLine(fd, TIOCM_RTS, false);
+    SetModemLine(fd, TIOCM_DTR, s.ControlDTR == TDTRFlowControl::dtrEnable, device);
+    SetModemLine(fd, TIOCM_RTS, false, device);
 }
 
 void RequestLowLatency(int fd)
